Mounting the EFS fails with 41 when the BM block with the highest generation has a valid header but no usable record, even if another BM block with a valid header still holds a complete, older commit. An interrupted move to the next BM block could then make every file unreachable. Mount should use the next most recent BM block that has a usable record. The next commit after such a mount should move to a new BM block. A header of another layout, a device error, or an image with no usable record must still fail as today.

The mount scans every BM block once, calls `read_header` on each, and keeps the valid one with the largest generation in `efs_ctx.current_bm` and `best_generation`. From then on only that block counts. The pass loop runs `locate_record` against it, and any result other than 0 leaves `mount` at once, with 11 turned into 41 first. The map check behind the loop also returns 41 directly. Nothing goes back to the other valid headers that the scan has already seen.

That is a weakness because a valid header and a usable record are separate facts. The header has its own CRC, and the records behind it have theirs. A block can therefore win on generation while its record is blank, torn, or carries maps that `maps_name_each_block_once` rejects. If an older BM block still has a valid header, it is probably the block that a move was leaving when it got interrupted, since a finished switch retires the old header. Its newest record is then the last complete commit, and refusing to mount it throws away a readable file system.

Take two BM blocks as an example. Block 0 has generation 4 and sound records, and block 1 has generation 5 but a record for which `locate_record` answers 41. The present scan takes block 0 because 4 is greater than 0, then replaces it with block 1 because 5 is greater than 4. The pass loop ends with 41, and `EFS_init(0)` returns 41. The records in block 0 are never looked at.

With the new logic the first choice is still block 1 with generation 5, and loading its record still gives 41. That result now means that the block is passed over, and `choose_bm` is asked again. Block 0 with generation 4 ranks behind the failed choice, so it is accepted, while block 1 is skipped because it has the same generation and its index is not above the failed one. The record of block 0 loads, `efs_ctx.generation` becomes 4, and the mount returns 0.

I want the fallback order to extend the present one without changing the first choice. Today a strict greater-than comparison means that the lowest index wins between equal generations, so I keep that rule and continue it: falling generation, then rising index. If blocks 0 and 1 both carry generation 7, block 0 is tried first, as now, and block 1 is tried only if block 0 has no usable record. Each further choice lies strictly behind the previous one in this order, so the loop must end. Generation 0 is never chosen today, because the comparison starts at 0, and it can therefore serve as the "nothing found" value.

I could collect all valid headers in a sorted list during one scan. That needs either storage sized by the layout or another allocation that can fail in the middle of a mount. Scanning the headers again costs a few 16-byte reads, and only in the failure case, because an intact image still needs a single scan. The rescan also keeps all the selection rules in one function, which is easier to check than a list plus a sort.

Not every failure should lead to another block. The result 41 from loading a record means that this block offers nothing usable, so trying the next one is right. Any other code from a read, such as 22, says something about the device or the range and not about the record, so it still goes straight to the caller. A foreign header also keeps its meaning: `choose_bm` returns 41 as soon as it meets one, so an image formatted for another layout is refused as before and never half accepted through an older block.

The map check has to move along with the record loading. If it stayed behind the loop, a block whose record has a correct CRC but names a data block twice would still end the mount. I put the pass loop and the map check together in `load_record`, which answers 0, 41 or a read's code. The number of passes stays bound to `retries()`, and 11 after the last pass still counts as 41.

There is one consequence for later commits. If the block that was passed over is only unreadable for a while, appending to the older block would be dangerous: a later mount could read the higher generation again, prefer it, and lose the appended commit. The header documents `force_bm_switch` as making the next commit move to the next BM block, and that is the wanted reaction. I therefore set it when a block was passed over as well as when `fell_back` is true. The next block is probably the damaged one, which the switch then replaces, but that depends on the switch code and should be checked there.

A forced switch must also be possible. The header says that a move is refused with one BM block or with the generation at its last value. Passing over a block requires at least two valid ones, so the first case cannot arise. When the older block has a smaller generation than the failed one, it cannot be at the last value either. Only equal generations at the maximum would remain, and generations normally rise by one per switch, so I accept that case.

For callers the visible difference is limited to `EFS_init`, `EFS_init_tools` and `efs_mount_image`, which can now return 0 for an image that gave 41. When the first choice loads, the result, `current_bm`, `generation` and `force_bm_switch` are the same as today. The comment at the top of the source describes the selection as purely the highest generation, so it needs to mention the usable record too.

A test should build the two-block image from the example and expect 0, `current_bm` 0, `generation` 4 and `force_bm_switch` 1. It should then commit, mount again and find the new commit. A second case gives the newer block a record with a correct CRC and a duplicated map entry, and expects the same fallback. Two further cases pin what must not change: 41 when neither block has a usable record, and 41 when one header belongs to another layout although the other block is sound.

@@ -1,5 +1,6 @@
-// Mount: the BM block with the highest generation, its newest sound record,
-// and the block maps it carries, checked before they are used.
+// Mount: the BM block with the highest generation that holds a usable record,
+// its newest sound record, and the block maps it carries, checked before they
+// are used.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,35 @@
     return Header::skip;
 }
 
+// A BM block with a valid header; generation 0 stands for no block.
+struct BmChoice {
+    uint32_t bm = 0;
+    uint32_t generation = 0;
+};
+
+// Blocks are tried by falling generation, equal ones by rising index. Puts
+// the first one into `choice`, or with `passed_over` the one that follows the
+// block it holds: 0, or 41 when no block is left or a header belongs to
+// another layout.
+int choose_bm(bool passed_over, BmChoice* choice) {
+    BmChoice best;
+    for (uint32_t i = 0; i < bm_blocks(); ++i) {
+        uint32_t generation = 0;
+        const Header h = read_header(i, &generation);
+        if (h == Header::foreign) return 41;
+        if (h != Header::valid || generation <= best.generation) continue;
+        if (passed_over && (generation > choice->generation ||
+                            (generation == choice->generation && i <= choice->bm))) {
+            continue;
+        }
+        best.bm = i;
+        best.generation = generation;
+    }
+    if (best.generation == 0) return 41;
+    *choice = best;
+    return 0;
+}
+
 // Offset of the newest record in block_buf.
 uint32_t newest_record(uint32_t r) {
     if (!slot_exists(1, r)) return slot_offset(0, r);
@@ -111,6 +141,17 @@
     std::memcpy(out, efs_ctx.block_buf + *offset, r);
     if (bme_sound(out, r)) return 0;
     return reread_record(*offset, r, out, false);
+}
+
+// Loads the newest sound record of the current BM block into `out`: 0, 41
+// when the block holds no usable one, or a read's code.
+int load_record(uint32_t r, uint8_t* out, uint32_t* offset, bool* fell_back) {
+    int rc = 11;
+    for (uint32_t pass = 0; pass < retries() && rc == 11; ++pass) rc = locate_record(r, out, offset, fell_back);
+    if (rc == 11) return 41;
+    if (rc != 0) return rc;
+    // Every map entry names an existing block, and no block twice.
+    return maps_name_each_block_once(out, out + valid_blocks()) ? 0 : 41;
 }
 
 int mount(uint8_t create) {
@@ -128,36 +169,26 @@
     if (create != 0) {
         if (const int rc = format_image(false); rc != 0) return rc;
     }
-    const uint32_t b = bm_blocks();
-    if (b == 0) return 41;
-
-    uint32_t best_generation = 0;
-    bool chosen = false;
-    for (uint32_t i = 0; i < b; ++i) {
-        uint32_t generation = 0;
-        const Header h = read_header(i, &generation);
-        if (h == Header::foreign) return 41;
-        if (h == Header::valid && generation > best_generation) {
-            best_generation = generation;
-            efs_ctx.current_bm = i;
-            chosen = true;
-        }
-    }
-    if (!chosen) return 41;
-    efs_ctx.generation = best_generation;
+    BmChoice choice;
+    bool passed_over = false;
 
     const uint32_t r = bme_size();
     if (r > kMaxBmeSize) return 41;
     uint8_t record[kMaxBmeSize];
     uint32_t offset = 0;
     bool fell_back = false;
-    int rc = 11;
-    for (uint32_t pass = 0; pass < retries() && rc == 11; ++pass) rc = locate_record(r, record, &offset, &fell_back);
-    if (rc == 11) rc = 41;
-    if (rc != 0) return rc;
+    for (;;) {
+        if (const int rc = choose_bm(passed_over, &choice); rc != 0) return rc;
+        efs_ctx.current_bm = choice.bm;
+        efs_ctx.generation = choice.generation;
+        const int rc = load_record(r, record, &offset, &fell_back);
+        if (rc == 0) break;
+        if (rc != 41) return rc;
+        // A sound header without a usable record: an older BM block may
+        // still hold the last complete commit.
+        passed_over = true;
+    }
     const uint32_t v = valid_blocks(), s = spare_blocks();
-    // Every map entry names an existing block, and no block twice.
-    if (!maps_name_each_block_once(record, record + v)) return 41;
 
     std::memcpy(efs_ctx.valid_map, record, v);
     std::memcpy(efs_ctx.spare_map, record + v, s);
@@ -165,7 +196,9 @@
     efs_ctx.reserved_b = le::load32(record + v + s + 4);
     efs_ctx.bme_crc = le::load32(record + v + s + 8);
     efs_ctx.bme_offset = offset;
-    efs_ctx.force_bm_switch = fell_back ? 1 : 0;
+    // Nothing is appended behind a torn record, nor to a block older than one
+    // passed over: a later mount could read that one again and prefer it.
+    efs_ctx.force_bm_switch = (fell_back || passed_over) ? 1 : 0;
     efs_ctx.mounted = 1;
     remember_mounted_layout();
     return 0;
